The shader-text tests check only a few of the ways a binding line or a stage text can be wrong. Missing are a texture without a name, an unclosed slot, a malformed sampler slot, a repeat with another binding in between, text before the version line, and entry points such as "main()". Texts with no bindings of ours are not tested alone, and the final newline promised for a fragment text is described but not checked. Please cover these cases, with the stage refusals checked for both stages, so that a regression in the input checks is caught.

The shader-text helpers take text that people write by hand, so their refusals matter as much as their results. The header says that `parse_binding_directives` fails on a malformed line of ours or on a name or slot given twice, and that `stage_source` fails when the text does not start with the version line or the entry point is not a name. The tests sample those promises thinly, and the need is for more wrong inputs, not for different behaviour.

In the `cases` table, the comment lists what is covered: a slot with one number, a missing name, a sampler on a uniform, words after the sampler, and a repeated slot or name. That leaves obvious neighbours out. An unclosed slot, a slot with a word where a number belongs, and a sampler slot with one number are all mistakes that a person makes while typing, and the comment mentions none of them. The list also names words after the sampler but not words after a uniform's name.

The two repeat rows each have two lines, so the repeated binding always directly follows the first one. Take the source that binds `a` at (0, 0), `b` at (0, 1) and `a` again at (1, 0). A parser that compared each directive only with the one before it would pass both present repeat rows, yet it would accept this text. The new row expects "line 3: a is bound twice", so such a parser fails the test. Two further rows repeat a slot and a name between uniforms, because the present rows always start from a texture.

Another row puts a version line, `#pragma optimize(off)` and a good texture binding ahead of `#pragma uniform(0) B`, and expects the error to name line 4. If the parser counted only pragmas, it would say line 3, and if it counted only our bindings, it would say line 2. Where the kind of the line decides which form the message quotes, I match that part of the text. For the other malformed rows I match "line 1: a binding reads", as the table already does for its sampler rows.

The table is the right home for these inputs, because its loop already asserts the failure, matches the message and streams the source into a failure report. A separate test per input would repeat that loop's body many times over. Sources that must succeed do not fit the table, so they get a small test of their own: blank lines, plain GLSL, and GL's own pragmas with no newline after the last one. Each must give a good result holding an empty vector. This guards against the opposite mistake, a parser so strict that it refuses a pragma which is not ours.

For `stage_source`, the comment above the fragment text says that a missing final newline is added before main(), but the nearby checks look only at the define and the `qv_frag_coord` declaration. If the newline were lost, the generated code would run on from the closing brace of `fs_main`, and both of those checks could still pass. Expecting "#line 2\nvoid fs_main() {}\n" in the fragment result turns the comment into a check and pins the fragment's line marker too.

The refusals at the end try one different version line and one entry point with a space, and the entry point is tried with the fragment stage. I add a test that runs over `Stage::Vertex` and `Stage::Fragment` with three bad texts and three bad entry points. The bad texts are a blank line before the version line, a version line without "core", and no version line at all. The blank line is the subtle one: a helper that trimmed its input would accept it, although the text does not start with the version line.

The entry points are "main()", "fs-main" and "main;". For "main()" the present checks expect nothing, while the new one requires exactly `the entry point "main()" is not a name`. In each call only one argument is wrong, so the expected message does not depend on which check runs first. I compare whole messages here, as the existing stage checks do.

I leave out inputs whose result the header does not settle, such as two textures sharing one sampler slot or a name that begins with a digit. The parser's treatment of those still has to be checked before a test fixes it. The comment over the table has to grow with the new rows, and its remark about the second case stays true because the new rows go at the end.

@@ -37,9 +37,10 @@
     const char* source;
     const char* error;
   };
-  // Covers a slot with one number, a missing name, a sampler on a uniform, words after the
-  // sampler, and a repeated slot or name. In the second case the line number counts the leading
-  // empty line.
+  // Covers a slot with one number, a slot with a word for a number, an unclosed slot, a missing
+  // name, a sampler on a uniform, a malformed sampler, words after the name or the sampler, and a
+  // repeated slot or name, also with another binding in between. In the second case the line
+  // number counts the leading empty line.
   const Case cases[] = {
       {"#pragma texture(0) t",
        "line 1: a binding reads \"#pragma texture(group, binding) name [sampler(group, binding)]\""},
@@ -48,6 +49,16 @@
       {"#pragma texture(0, 0) t sampler(0, 1) extra", "line 1: a binding reads"},
       {"#pragma texture(0, 0) a\n#pragma uniform(0, 0) B", "line 2: (0, 0) is bound twice"},
       {"#pragma texture(0, 0) a\n#pragma texture(0, 1) a", "line 2: a is bound twice"},
+      {"#pragma texture(0, 0)", "line 1: a binding reads \"#pragma texture(group, binding) name"},
+      {"#pragma uniform(0, x) Block", "line 1: a binding reads \"#pragma uniform(group, binding) name\""},
+      {"#pragma texture(0, 0 t", "line 1: a binding reads"},
+      {"#pragma texture(0, 0) t sampler(0)", "line 1: a binding reads"},
+      {"#pragma uniform(0, 0) Block extra", "line 1: a binding reads"},
+      {"#version 330 core\n#pragma optimize(off)\n#pragma texture(0, 0) t\n#pragma uniform(0) B",
+       "line 4: a binding reads \"#pragma uniform(group, binding) name\""},
+      {"#pragma uniform(0, 0) B\n#pragma uniform(0, 0) C", "line 2: (0, 0) is bound twice"},
+      {"#pragma uniform(0, 0) B\n#pragma uniform(1, 0) B", "line 2: B is bound twice"},
+      {"#pragma texture(0, 0) a\n#pragma texture(0, 1) b\n#pragma texture(1, 0) a", "line 3: a is bound twice"},
   };
   // Each case must fail with a message that contains the expected text; the source is streamed
   // into any failure report.
@@ -55,6 +66,20 @@
     auto directives = parse_binding_directives(c.source);
     ASSERT_FALSE(directives.ok()) << c.source;
     EXPECT_THAT(directives.error().message, HasSubstr(c.error)) << c.source;
+  }
+}
+
+TEST(BindingDirectives, ReadsNothingFromTextsWithoutBindings) {
+  // Blank lines, plain GLSL, and GL's own pragmas with no newline after the last one.
+  const char* const sources[] = {
+      "\n\n",
+      "#version 330 core\nvoid fs_main() {}\n",
+      "#version 330 core\n#pragma optimize(off)\n#pragma debug(on)",
+  };
+  for (const char* source : sources) {
+    auto directives = parse_binding_directives(source);
+    ASSERT_TRUE(directives.ok()) << source << ": " << directives.error().message;
+    EXPECT_THAT(*directives, testing::IsEmpty()) << source;
   }
 }
 
@@ -68,6 +93,7 @@
   auto fragment = stage_source("#version 330 core\nvoid fs_main() {}", Stage::Fragment, "fs_main");
   ASSERT_TRUE(fragment.ok());
   EXPECT_THAT(*fragment, HasSubstr("#define QV_FRAGMENT_STAGE 1\n"));
+  EXPECT_THAT(*fragment, HasSubstr("#line 2\nvoid fs_main() {}\n"));
   EXPECT_THAT(*fragment, HasSubstr("vec4 qv_frag_coord;"));
 
   // A different version line and an entry point with a space are refused with exact messages.
@@ -79,5 +105,27 @@
   EXPECT_EQ(bad_entry.error().message, "the entry point \"fs main\" is not a name");
 }
 
+TEST(StageSource, RefusesBadTextsAndEntryPointsForBothStages) {
+  // An empty line before the version line, a version line without "core", and no version line.
+  const char* const bad_texts[] = {
+      "\n#version 330 core\nvoid stage_main() {}\n",
+      "#version 330\nvoid stage_main() {}\n",
+      "void stage_main() {}\n",
+  };
+  const char* const bad_entries[] = {"main()", "fs-main", "main;"};
+  for (Stage stage : {Stage::Vertex, Stage::Fragment}) {
+    for (const char* text : bad_texts) {
+      auto source = stage_source(text, stage, "stage_main");
+      ASSERT_FALSE(source.ok()) << text;
+      EXPECT_EQ(source.error().message, "the text must start with \"#version 330 core\"") << text;
+    }
+    for (const char* entry : bad_entries) {
+      auto source = stage_source("#version 330 core\nvoid stage_main() {}\n", stage, entry);
+      ASSERT_FALSE(source.ok()) << entry;
+      EXPECT_EQ(source.error().message, "the entry point \"" + std::string(entry) + "\" is not a name");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorvella::gpu::detail
